The hosted parameter tests start their random generators from fixed seeds, so each run feeds the plug-in the same random inputs and repeated runs explore nothing new. Let whoever runs the tests choose other inputs through the environment variable KESTRION_CONFORMANCE_SEED. It should take a whole number of up to nine digits, or the word "random" for a new choice in each test. The number in use must be printed before the plug-in loads, so that a crash can be replayed. Any other non-empty text should fail the test with a clear message. With the variable unset, the inputs stay as they are today.

The hosted parameter tests build their generators from literals: `juce::Random random (41)`, then 42, 43, 44 and 45. A `juce::Random` with a given seed always yields the same sequence, so the draws repeat from one run to the next. That suits an everyday build, where a failure should come from a change in the code and not from chance. It also means that a nightly run of `RandomTextNeverGivesAnInvalidValue` repeats its earlier random draws, and the only way to try others is to change the literals and rebuild.

I want to keep the repeatable default and add a way to move off it. An environment variable fits best, because the test program already takes options that way: KESTRION_PLUGIN_VST3 and KESTRION_PLUGIN_LV2 name the bundle to load. A compile-time switch like KESTRION_CONFORMANCE_SHORT would need a new build for each seed, which defeats the purpose. Google Test has its own random seed flag, but that flag serves test shuffling, and borrowing it would tie the plug-in's inputs to the order of the tests.

The variable is called KESTRION_CONFORMANCE_SEED and holds what I call the run seed. `HostedParameters` has an empty body today, so it is a natural place to read the variable once per test. Its new `SetUp` reads the text, stores the number in `runSeed`, and then calls `HostedPluginTest::SetUp()`, which loads the plug-in. Each of the five generators then asks `seedFor` for its seed and passes the literal it has now. When the variable is unset or empty, `runSeed` stays 0.

The run seed and the literal have to be combined so that 0 changes nothing and different pairs do not collide. Plain addition fails on the second point: run seed 1 with 41 gives 42, which is what another test uses at run seed 0. I multiply the run seed by 100 and add the literal. Since the literals are below 100, two different pairs can never give the same seed.

Two values show the effect. With KESTRION_CONFORMANCE_SEED set to 7, `ValueToTextAndBack` seeds its generator with 41 today, because nothing in the fixture reads the variable; afterwards it uses 7 * 100 + 41, which is 741. The audio thread's generator likewise goes from 44 to 744, and the message thread's from 45 to 745. With the variable unset, the results are 41, 44 and 45, exactly the present seeds.

The limit of nine digits keeps the parsing simple. The largest run seed, 999999999, fits in an `int`, so `getIntValue` cannot overflow. The product is computed as `juce::int64`, where 999999999 * 100 + 45 is 99999999945. That is far within range, and `juce::Random` takes a 64-bit seed anyway.

Malformed text needs care, because `getIntValue` is lenient: it would read "12 " as 12 and "abc" as 0. The second case is the worse one, since a misspelled setting would quietly run the default inputs while somebody believes that new ones are being explored. `runSeedFrom` therefore returns an empty `std::optional` unless the text consists of digits alone or is exactly "random". `SetUp` asserts on the result and quotes the offending text. That assertion ends `SetUp` before the plug-in loads, and Google Test does not run the body after a fatal failure there.

The word "random" spares a scheduled job from inventing numbers in a shell script that would have to differ between platforms. It draws from 1 to 999999999, leaving out 0 because 0 means the default inputs. Every test draws its own number, since each one has its own fixture. I see no need to share one number across the process: the tests do not depend on each other's inputs, and a replay will normally filter down to the test that failed.

A number drawn that way is worthless unless it gets reported. A `SCOPED_TRACE` would attach it to failed assertions, but random input can also crash or hang the plug-in, and then no assertion message appears. So `SetUp` prints the assignment to standard output before it loads the plug-in, and uses `std::endl` so that the line is flushed. The line can be copied straight into the environment for a replay. It appears only when the variable is set, so ordinary output does not change.

The test with a separate audio thread deserves a closer look. Its lambda captures by reference, so it can call `seedFor` from the audio thread. That is safe, because `SetUp` writes `runSeed` before the thread exists and the test only reads it afterwards. Reading the environment inside the lambda would be less clean, as the plug-in or the host code may touch the environment at the same time. A given number repeats the generator sequences there, but the interleaving of the two threads still depends on timing, so such a failure may need several replays.

Another run seed can turn up a failure that the fixed seeds do not produce, for instance a value whose text does not read back to the same text. That is the purpose of the option and no reason to loosen a check. It does argue for leaving the default alone, so that nobody's ordinary build starts to fail by chance.

The parsing and the combination are free functions, so a small test can pin them down without loading a plug-in. It should accept "0", "7", "007" and "999999999", and reject the empty text, signs, decimals, a trailing space, hexadecimal, a capitalised "Random" and a ten-digit number. It should also check that "random" stays within its range, that run seed 0 returns the test's own seed, that the pair 1 and 41 differs from 0 and 42, and that the largest run seed combines without overflow.

@@ -1,6 +1,8 @@
 #include "ConformanceRig.h"
 
 #include <atomic>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 namespace kstn::conformance
@@ -83,17 +85,77 @@
     {
         return std::isfinite (v) && v >= 0.0f && v <= 1.0f;
     }
-}
-
+
+    // The run seed that a text asks for: a whole number of up to nine digits, or "random" for a new one at
+    // every call. Empty when the text is neither.
+    std::optional<int> runSeedFrom (const juce::String& text)
+    {
+        if (text == "random")
+            return 1 + juce::Random().nextInt (999999999);
+        if (text.isEmpty() || text.length() > 9 || ! text.containsOnly ("0123456789"))
+            return std::nullopt;
+        return text.getIntValue();
+    }
+
+    // Run seed 0 leaves a test's own seed as it is. Own seeds are below 100, so different pairs never collide.
+    juce::int64 combinedSeed (int runSeed, int ownSeed)
+    {
+        return (juce::int64) runSeed * 100 + ownSeed;
+    }
+}
+
+// The tests draw the same inputs in every run, unless KESTRION_CONFORMANCE_SEED holds a number that selects
+// others, or "random" to have each test pick such a number itself.
 class HostedParameters : public host::HostedPluginTest
 {
+protected:
+    void SetUp() override
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("KESTRION_CONFORMANCE_SEED", {});
+        if (text.isNotEmpty())
+        {
+            const auto chosen = runSeedFrom (text);
+            ASSERT_TRUE (chosen.has_value()) << "KESTRION_CONFORMANCE_SEED is \"" << text
+                                             << "\", expected up to nine digits or \"random\"";
+            runSeed = *chosen;
+            // Printed ahead of the test, so that the number is known even if the plug-in crashes.
+            std::cout << "KESTRION_CONFORMANCE_SEED=" << runSeed << std::endl;
+        }
+        HostedPluginTest::SetUp();
+    }
+
+    juce::int64 seedFor (int ownSeed) const { return combinedSeed (runSeed, ownSeed); }
+
+private:
+    int runSeed = 0;
 };
+
+// A slip in the variable must not pass for a number, and no two tests may end up with the same seed.
+TEST (ParameterSeeds, RunSeedIsReadStrictlyAndKeepsTestsApart)
+{
+    EXPECT_EQ (runSeedFrom ("0"), 0);
+    EXPECT_EQ (runSeedFrom ("7"), 7);
+    EXPECT_EQ (runSeedFrom ("007"), 7);
+    EXPECT_EQ (runSeedFrom ("999999999"), 999999999);
+    for (const char* text : { "", "-1", "+1", "1.5", "12 ", "0x10", "Random", "1234567890" })
+        EXPECT_FALSE (runSeedFrom (text).has_value()) << "\"" << text << "\"";
+    for (int i = 0; i < 100; ++i)
+    {
+        const int drawn = runSeedFrom ("random").value_or (0);
+        EXPECT_GE (drawn, 1);
+        EXPECT_LE (drawn, 999999999);
+    }
+
+    EXPECT_EQ (combinedSeed (0, 41), 41);
+    EXPECT_NE (combinedSeed (1, 41), combinedSeed (0, 42));
+    EXPECT_EQ (combinedSeed (999999999, 45), 99999999945LL);
+}
 
 // A value shown to the user and typed back in lands where it was shown. Stepped parameters are shown at
 // their steps, as hosts show them.
 TEST_P (HostedParameters, ValueToTextAndBack)
 {
-    juce::Random random (41);
+    juce::Random random (seedFor (41));
     for (auto* parameter : plugin->productParameters())
     {
         SCOPED_TRACE (parameter->getName (256));
@@ -128,7 +190,7 @@
 // host converts the text itself (the plug-in has no say), so there only the running on is checked.
 TEST_P (HostedParameters, RandomTextNeverGivesAnInvalidValue)
 {
-    juce::Random random (42);
+    juce::Random random (seedFor (42));
     const auto parameters = plugin->productParameters();
     processor().prepareToPlay (sampleRate, blockSize);
     for (int round = 0; round < rounds (8); ++round)
@@ -159,7 +221,7 @@
     auto& instance = processor();
     instance.prepareToPlay (sampleRate, blockSize);
     const auto parameters = parametersByName (*plugin);
-    juce::Random random (43);
+    juce::Random random (seedFor (43));
 
     constexpr int subBlock = 32;
     const int total = rounds (4) * (int) sampleRate / 2;
@@ -192,7 +254,7 @@
     std::thread audioThread (
         [&]
         {
-            juce::Random random (44);
+            juce::Random random (seedFor (44));
             juce::MidiBuffer midi;
             while (! stop.load() && problem.empty())
             {
@@ -202,7 +264,7 @@
             }
         });
 
-    juce::Random random (45);
+    juce::Random random (seedFor (45));
     const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) rounds (4) * 500;
     while (juce::Time::getMillisecondCounter() < end)
     {
